The soak reports only the resident memory as it runs, although the server's database grows the whole time. A server that answers more and more slowly under the same players therefore looks healthy, and the run always ends with status 0. I want the soak to show how long HTTP commands take: with each memory sample, by command at the end, and early in the run against late. An optional `--max-slowdown P` should make it exit with status 1 when the median answer has slowed by more than P per cent, or cannot be compared. Measuring must not noticeably inflate the memory figures.

The soak exists to show what changes in a server that stays under steady load, but it watches a single quantity. The sampling loop prints the elapsed seconds and `ResidentKb()`, and the table at the end gives ok, refused and errors for each command. Nothing takes the time of a request. `Driver::Call` hands the result of `client.Send` straight to the tally, so the information is lost at the one point where it is available.

This matters because the file's own opening comment says that memory grows while the database grows. A growing database can also make queries slower, and a missing index or a table scan shows up there long before it shows up in resident memory. With the present lines, a server whose median answer doubles during the run prints the same kind of output as one that stays fast, and `main` ends with `return 0` in both cases.

The first design question is where to keep the times. The obvious way is a vector of every duration, sorted at the end. That is wrong for this program, because the game server runs inside the soak's own process and `ResidentKb` reads the memory of that process. A list that grows by one number per request would look like a slow leak in the server. So I want a structure whose size does not depend on the number of answers.

I use a histogram, `ResponseTimes`, with 192 buckets. They start at 0.01 ms, and each bound is 2^(1/8) times the one before. That makes a quantile at most about 9 per cent too high across the useful range, which is precise enough to notice a slowdown. One histogram takes about 1.5 kB. Each command holds four of them, so a command costs roughly 6 kB once and nothing more afterwards. I keep the longest time exactly, because the maximum is often the most telling number and costs one double.

The server already has latency histograms in its `Metrics` class, and I consider reading those instead. They have 12 fixed bounds, with wide gaps such as 5 ms to 10 ms and 0.1 s to 0.5 s, and they accumulate from the start. A median that moves from 5.5 ms to 9 ms would stay in one bucket. They also count from the server receiving the request, while a player waits for the whole exchange, so I measure on the client side.

In `Call` I encrypt the body before I take the first time stamp, so the client's own cipher work does not count as response time. The clock then covers `client.Send` alone. I record a time only when `response.ok` is true. A refused connection can fail almost at once, and counting it would make a broken server look quick. Those requests still reach `counts_.Add` and appear as errors, exactly as they do today.

A whole-run figure cannot show a trend, so each command also keeps the times of the current stretch, meaning the time from one sample to the next, and copies of the first and the last stretch. `EndStretch` merges the current times of all commands for the sample line, saves the copies and clears the current ones. All of this happens under the mutex that `Add` already uses, so an answer falls into exactly one stretch even while the players keep sending.

The boundaries of the run need care. Before the start figure is taken, all players register at once, and that burst says nothing about steady load. `BeginStretch` therefore clears the current times just before the loop. At the other end, the present loop stops at `t < total`, so with the defaults of 3 minutes and 30 seconds its last sample is at 150 s. I report once more at `total`, before `stop` becomes true, so that the last stretch is complete and contains no requests from the shutdown. This adds one sample line to the output.

For the comparison I use only commands that have answers in both the first and the last stretch. Some commands may be sent once or only early in the run, and leaving them in would change the mixture and move the median without any change in the server. The overall row is merged from the same commands. The numbers of answers in both stretches are printed beside the quantiles, because the last stretch can be short when the run length is not a multiple of the sample, and a p99 from a few answers deserves little trust.

The verdict rests on the median and not on p99. The tail depends on thread scheduling when hundreds of client threads share a machine with the server, so a limit on it would probably fail at random. The tail is still visible: every sample line and both tables show p99, and a further line names the stretch with the highest p99. That line also covers a slow spell in the middle of the run, which a comparison of first and last would miss.

A small example shows the quantiles. Suppose a stretch holds 100 answers, 98 of them at 3 ms and 2 at 40 ms. Today its sample line says only the seconds and the kB. With the new lines, 3 ms falls in the bucket whose upper bound is 3.04 ms, so p50 prints as 3.04. The 99th answer falls in the bucket that ends at 40.96 ms, but `Quantile` never exceeds the longest time, so p99 and the maximum both print as 40.00.

Now suppose the median answer takes 3 ms in the first stretch and 6 ms in the last, with some longer answers in each. The two bucket bounds are 3.04 ms and 6.09 ms, which are exactly 8 buckets apart, so the report says +100.0%. With `--max-slowdown 50` the program writes a message to stderr and returns 1. Under the present lines the same run returns 0 and mentions no time at all. Since one bucket step is already about 9 per cent, the usage text advises a limit well above that.

The limit is off by default, so existing invocations keep their exit status. When a limit is given and there is nothing to compare, I treat that as a failure. This happens with fewer than two stretches, or when no command is answered in both of them. A server that stops answering halfway would otherwise pass the very check meant to catch it, so `PrintDrift` returns an empty optional in that case. The summary stays the last line on stdout with its present text, which keeps any script that reads it working. The sample lines and the command table only gain text at their ends.

There is no unit test in these lines to extend, so I would check the behaviour with short runs. A run with `--sample` longer than the run should say that there is nothing to compare, and should exit with 1 only if a limit is given. For the histogram, a test should pin down that an empty one gives 0, that a single value gives that value for any quantile, and that a merge of two gives the same result as adding all their values to one.

@@ -4,18 +4,30 @@
 // requests, and now and then a battle: a gold-scene BATTLE_MATCH, then the battle over Socket.IO on
 // the same port (matched with another player or, after the match wait, the server's robot),
 // answering each question after a pause until the battle's result. Prints the process's
-// resident memory every --sample seconds, at the start (every player registered) and at the end,
+// resident memory at the start (every player registered), every --sample seconds and at the end,
+// with each sample how many commands were answered since the one before and how long they took,
 // the answers by command: successes, refusals by the game's rules (an ad limit reached, a day
 // signed already) and errors (no answer, or an answer that is not an envelope, or a code outside
-// those rules), the battles played to their result and those that failed, and last a summary
-// line with the memory at start and end.
+// those rules) with their response times, the response times of the first sample against those of
+// the last, the battles played to their result and those that failed, and last a summary line
+// with the memory at start and end.
+//
+// Response times are what a player waits: from sending a command over HTTP to having its whole
+// answer (the first one of a player includes connecting). Requests without an HTTP answer count
+// as errors and have no time. With the same players throughout, the times should stay level too;
+// times that climb from sample to sample mean work that grows with the database or with what the
+// server remembers.
 //
 // Memory grows while the server remembers request bodies (refused as replays within the request
 // window, 300 s by default) and while the database grows; past the window it should level off.
 // bench/battle_load loads the battle server alone, far harder.
 //
 // usage: soak [--players N] [--minutes M] [--think-ms MS] [--sample S] [--threads T] [--battle-every R]
+//             [--max-slowdown P]
 //        (a battle after every R-th quiz game; 0: none)
+//        (exit status 1 when the median answer of the last sample took over P per cent longer than
+//        that of the first, or when the two cannot be compared; 0, the default: no limit. Medians
+//        are known to about 9 per cent, so P should be well above that)
 #include "bench/RawWsClient.h"
 #include "protocol/wire/BattleRecords.h"
 #include "protocol/wire/BodyCipher.h"
@@ -26,8 +38,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +50,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,8 +77,64 @@
   return -1;
 }
 
+// How long answers took, in milliseconds, counted in buckets whose bounds grow by an eighth of an
+// octave. Its size is fixed, for the soak measures the memory of its own process: a list of every
+// answer's time would look like a server that leaks.
+class ResponseTimes {
+ public:
+  void Add(double ms) {
+    ++buckets_[BucketOf(ms)];
+    ++count_;
+    max_ = std::max(max_, ms);
+  }
+
+  void Merge(const ResponseTimes& other) {
+    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  long count() const { return count_; }
+  double max() const { return max_; }
+
+  // The time within which `share` (0 to 1) of the answers came: the upper bound of the bucket
+  // where that answer lies, so up to about 9% too high, but never above the longest time. 0
+  // without answers.
+  double Quantile(double share) const {
+    if (count_ == 0) return 0;
+    const long wanted = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(count_))));
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(UpperBound(i), max_);
+    }
+    return max_;  // in the last bucket, which has no upper bound
+  }
+
+ private:
+  static constexpr double kLowestMs = 0.01;  // the first bucket holds everything up to this
+  static constexpr int kPerOctave = 8;
+  static constexpr std::size_t kBuckets = 24 * kPerOctave;  // the last: all above some two minutes
+
+  static std::size_t BucketOf(double ms) {
+    if (ms <= kLowestMs) return 0;
+    return std::min(kBuckets - 1, static_cast<std::size_t>(std::ceil(std::log2(ms / kLowestMs) * kPerOctave)));
+  }
+  static double UpperBound(std::size_t bucket) {
+    return kLowestMs * std::exp2(static_cast<double>(bucket) / kPerOctave);
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  long count_ = 0;
+  double max_ = 0;
+};
+
+// One command's answers. A stretch is the time from one sample to the next.
 struct Tally {
   long ok = 0, refused = 0, errors = 0;
+  ResponseTimes times;        // of the whole run, the registrations included
+  ResponseTimes current;      // of the stretch under way
+  ResponseTimes first, last;  // of the first stretch and the last one ended
 };
 
 class Counts {
@@ -88,22 +160,82 @@
       if (firstErrors_.size() < 5) firstErrors_.push_back(std::string(wire::MemberName(cmd)) + ": " + answer.dump());
     }
   }
+  // How long an HTTP answer took, whatever it said.
+  void Time(CmdEnum cmd, double ms) {
+    std::lock_guard lock(mutex_);
+    Tally& t = tallies_[cmd];
+    t.times.Add(ms);
+    t.current.Add(ms);
+  }
+  // Begins the first stretch; the answers before it (the burst of registrations) belong to none.
+  void BeginStretch() {
+    std::lock_guard lock(mutex_);
+    for (auto& [cmd, t] : tallies_) t.current = ResponseTimes();
+  }
+  // Ends the stretch under way and begins the next. The times of the ended one, over all commands.
+  ResponseTimes EndStretch() {
+    std::lock_guard lock(mutex_);
+    ResponseTimes all;
+    for (auto& [cmd, t] : tallies_) {
+      all.Merge(t.current);
+      if (stretches_ == 0) t.first = t.current;
+      t.last = t.current;
+      t.current = ResponseTimes();
+    }
+    ++stretches_;
+    return all;
+  }
   // The answers that were errors, in all.
   long Print() const {
     std::lock_guard lock(mutex_);
-    std::printf("%-22s %10s %10s %8s\n", "command", "ok", "refused", "errors");
+    std::printf("%-22s %10s %10s %8s %10s %10s %10s\n", "command", "ok", "refused", "errors", "p50 ms", "p99 ms",
+                "max ms");
     long errors = 0;
     for (const auto& [cmd, t] : tallies_) {
-      std::printf("%-22s %10ld %10ld %8ld\n", std::string(wire::MemberName(cmd)).c_str(), t.ok, t.refused, t.errors);
+      std::printf("%-22s %10ld %10ld %8ld %10.2f %10.2f %10.2f\n", std::string(wire::MemberName(cmd)).c_str(), t.ok,
+                  t.refused, t.errors, t.times.Quantile(0.5), t.times.Quantile(0.99), t.times.max());
       errors += t.errors;
     }
     std::printf("errors in all: %ld\n", errors);
     for (const auto& e : firstErrors_) std::printf("  %s\n", e.c_str());
     return errors;
   }
+  // The first stretch against the last, by command and together. Only commands answered in both
+  // take part, so that the two hold the same kinds of work. How much longer the median answer took
+  // in the last one, in per cent; nullopt when there is nothing to compare.
+  std::optional<double> PrintDrift() const {
+    std::lock_guard lock(mutex_);
+    ResponseTimes first, last;
+    if (stretches_ >= 2) {
+      std::printf("response times in ms, first sample against last:\n");
+      std::printf("%-22s %10s %10s %10s %10s %10s %10s\n", "command", "n first", "n last", "p50 first", "p50 last",
+                  "p99 first", "p99 last");
+      for (const auto& [cmd, t] : tallies_) {
+        if (t.first.count() == 0 || t.last.count() == 0) continue;
+        PrintDriftRow(std::string(wire::MemberName(cmd)), t.first, t.last);
+        first.Merge(t.first);
+        last.Merge(t.last);
+      }
+    }
+    const double before = first.Quantile(0.5);
+    if (before <= 0) {
+      std::printf("response times: no two samples to compare\n");
+      return std::nullopt;
+    }
+    PrintDriftRow("together", first, last);
+    const double percent = 100.0 * (last.Quantile(0.5) / before - 1);
+    std::printf("median answer: %+.1f%% from the first sample to the last\n", percent);
+    return percent;
+  }
 
  private:
+  static void PrintDriftRow(const std::string& name, const ResponseTimes& first, const ResponseTimes& last) {
+    std::printf("%-22s %10ld %10ld %10.2f %10.2f %10.2f %10.2f\n", name.c_str(), first.count(), last.count(),
+                first.Quantile(0.5), last.Quantile(0.5), first.Quantile(0.99), last.Quantile(0.99));
+  }
+
   mutable std::mutex mutex_;
+  long stretches_ = 0;  // ended so far
   std::map<CmdEnum, Tally> tallies_;
   std::vector<std::string> firstErrors_;
 };
@@ -203,8 +335,13 @@
   Json Call(server::LoopbackClient& client, CmdEnum cmd, const Player& p, Json fields = Json::object()) {
     Json form = {{"version_code", 6}, {"user_id", p.user_id}, {"time", std::time(nullptr)}};
     for (const auto& item : fields.items()) form[item.key()] = item.value();
-    const auto response =
-        client.Send("POST", std::string(wire::DisplayText(cmd)), p.headers, cipher_.Encrypt(form.dump()));
+    // Enciphered before the clock starts: that is the player's work, not the server's.
+    const std::string body = cipher_.Encrypt(form.dump());
+    const std::string path(wire::DisplayText(cmd));
+    const auto sent = Clock::now();
+    const auto response = client.Send("POST", path, p.headers, body);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+    if (response.ok) counts_.Time(cmd, took.count());
     Json answer = response.ok ? Json::parse(response.body, nullptr, false) : Json();
     counts_.Add(cmd, answer,
                 response.ok ? "HTTP " + std::to_string(response.status) + " " + response.body.substr(0, 80) : response.error);
@@ -241,6 +378,7 @@
   double sample = 30;
   int threads = 4;
   int battleEvery = 3;
+  double maxSlowdown = 0;  // per cent; 0 = no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--players") players = std::atoi(argv[i + 1]);
@@ -249,6 +387,7 @@
     if (flag == "--sample") sample = std::atof(argv[i + 1]);
     if (flag == "--threads") threads = std::atoi(argv[i + 1]);
     if (flag == "--battle-every") battleEvery = std::atoi(argv[i + 1]);
+    if (flag == "--max-slowdown") maxSlowdown = std::atof(argv[i + 1]);
   }
   const auto dir = std::filesystem::temp_directory_path() / ("pellumo_soak_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -358,12 +497,31 @@
   std::printf("memory at start (every player registered): %ld kB\n", startKb);
   std::fflush(stdout);
   const double total = minutes * 60;
+  counts.BeginStretch();
+  auto stretchStart = Clock::now();
+  double slowestP99 = 0, slowestAt = 0;
+  // One sample, `t` seconds after the start: the memory now, and the answers since the last one.
+  auto report = [&](double t) {
+    const ResponseTimes times = counts.EndStretch();
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - stretchStart).count();
+    stretchStart = now;
+    const double p99 = times.Quantile(0.99);
+    if (p99 > slowestP99) {
+      slowestP99 = p99;
+      slowestAt = t;
+    }
+    std::printf("  %6.0f s: %ld kB, %ld answers (%.0f/s), p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", t, ResidentKb(),
+                times.count(), seconds > 0 ? static_cast<double>(times.count()) / seconds : 0.0, times.Quantile(0.5),
+                p99, times.max());
+    std::fflush(stdout);
+  };
   for (double t = sample; t < total; t += sample) {
     std::this_thread::sleep_until(start + std::chrono::duration<double>(t));
-    std::printf("  %6.0f s: %ld kB\n", t, ResidentKb());
-    std::fflush(stdout);
+    report(t);
   }
   std::this_thread::sleep_until(start + std::chrono::duration<double>(total));
+  report(total);  // while every player is still at it
   stop = true;
   for (auto& w : workers) w.join();
   work.reset();
@@ -371,6 +529,8 @@
   const double growth = 100.0 * static_cast<double>(endKb - startKb) / static_cast<double>(startKb);
   std::printf("memory at end: %ld kB (growth %+ld kB, %+.1f%%)\n", endKb, endKb - startKb, growth);
   const long errors = counts.Print();
+  const std::optional<double> slowdown = counts.PrintDrift();
+  std::printf("slowest sample: p99 %.2f ms, at %.0f s\n", slowestP99, slowestAt);
   std::printf("battles: %ld played to their result, %ld refused, %ld closed early, %ld timed out\n",
               battles.played.load(), battles.refused.load(), battles.closed.load(), battles.timedOut.load());
   std::printf("soak summary: %d players, %.1f min, memory start %ld kB end %ld kB (%+.1f%%), %ld battles, "
@@ -381,5 +541,14 @@
   network.join();
   game->Stop();
   std::filesystem::remove_all(dir);
+  if (maxSlowdown > 0 && !slowdown) {
+    std::fprintf(stderr, "soak: no response times to hold against --max-slowdown\n");
+    return 1;
+  }
+  if (maxSlowdown > 0 && *slowdown > maxSlowdown) {
+    std::fprintf(stderr, "soak: the median answer slowed by %.1f%%, over the limit of %.1f%%\n", *slowdown,
+                 maxSlowdown);
+    return 1;
+  }
   return 0;
 }
